The benchmark's live pictures have a target of 16 ms, one frame, but a run reports only one mean time for each of them. When a picture is too slow, nothing tells whether the computation, the recording or the painting costs the time. A mean below the target also hides single repaints that miss it. The preview benchmarks mix recording and painting in the same way. Let every benchmark in this program report the mean milliseconds of each phase, the longest iteration and the share of iterations over one frame, while its measured work stays the same.

The header of the benchmark sets a target for the live pictures: 16 ms, one frame. The loop in `RecordAndPlay` does three different things in each iteration. It calls the callable it was given, it calls `picture.Record`, and it fills the image and calls `picture.Play`. The library sees only the whole iteration, so the run ends with one mean time per picture, and nobody can tell from it which of the three parts to work on.

The mean has a second weakness, because a frame is missed by a single repaint and not by an average. Take two iterations of 12 ms and 18 ms as an example. Today the run shows a mean of 15 ms, which looks like success against 16 ms, although every second repaint is late. The result should make this visible by giving the longest iteration and the share of iterations above one frame.

The loop that shows pages in the preview has the same problem in another form. It clears the recorder, moves to a page and calls `box->repaint()`, whose comment says that it records the page and paints it. Both costs end up in one figure. The only counter there is `commands`, which tells how long the display list is but not how long it takes to build or to play.

I want one small class, `tRepaintTimes`, that collects the phases of each iteration and writes the counters at the end. Its `Add` takes the computing, recording and painting time of one iteration, sums them, keeps the longest total and counts the totals above `kFrame`. Its `Report` writes `compute_ms`, `record_ms`, `paint_ms`, `longest_ms` and `late`. The 16 ms then stands in the code as a constant and no longer only in the header comment.

The three means and `late` use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count and I need no second count of my own. `longest_ms` is a plain value, because dividing a maximum by the iterations would make no sense. For the example of 12 ms and 18 ms the new counters give `longest_ms` 18 and `late` 0.5, beside the same mean of 15 ms as before.

An obvious alternative is a separate benchmark for each phase, in the style of `BM_TablePageRecorded`, which records without painting. For the pictures this would multiply the arguments by three. It would also measure each phase away from the others, so the parts would not have to add up to the repaint. It still could not say how many whole repaints are late. Measuring inside the real iteration avoids these drawbacks.

`PauseTiming` and `ResumeTiming` of the library are another option, but they remove a phase from the measured time instead of reporting it, and they have a noticeable cost of their own. Reading `std::chrono::steady_clock` a few times per iteration is cheap compared with work that is judged in milliseconds. The headline time therefore keeps its meaning.

In `RecordAndPlay` the split is simple, since the three calls follow one another. The painter deserves some care: it is destroyed at the end of the iteration today, so its end belongs to the painting. I put it in its own block and read the clock after that block, so `paint_ms` includes the painter's construction, the white ground, the playback and the end of painting. I also rename the callable from `record` to `compute`, because next to `picture.Record` the old name would make the phases confusing.

In the preview loop there is no line between recording and painting where I could read the clock. The recorder has a public `OnNeedPage`, through which a page that is drawn but no longer held is recorded again. I wrap this function for the duration of the loop: the wrapper reads the clock, calls the function that was there, and adds the elapsed time to `recording`. The painting time is the whole iteration minus that. If an iteration clears the recorder, spends 3 ms in the wrapped function and lasts 8 ms, it shows as 3 ms of recording and 5 ms of painting.

The wrapper refers to local variables, so it must not outlive the function. I put the previous function back right after the loop, before the counters are written. I also install the wrapper only after the first `box->repaint()`, so the preparation is not counted, and I reset `recording` at the start of each iteration. If the dialog records more than one page while it goes back to the first one, the sum covers all of them, and such an iteration can well be the longest.

The attribution has limits that the comments should state. In the preview, the move to the page counts as painting. A computation that a report runs while it records its page counts as recording, because it happens inside the wrapped function. For the preview pages `compute_ms` is therefore 0. I prefer this to a special hook into the graph's computation, since the question there is what recording costs compared with painting.

All benchmarks should report the same five names, including `BM_TablePageRecorded`, where only the recording phase is filled. The reason is the library's CSV output: as I know it, it takes its counter columns from the first benchmark it reports and refuses a counter name that appears only later. A filtered run that starts with a benchmark without counters would then fail at the pictures. With the same names everywhere this cannot happen for the new counters, and `commands` stays where it is.

`late` means something slightly different outside the live pictures. The target belongs to the pictures, and the pages of the preview have none, so the header should say that the figure serves only for comparison there. The comparison itself is strict: an iteration of exactly 16 ms meets the target. `longest_ms` will vary from run to run more than the means do, since one interruption by the system is enough to raise it, and the first repaint of a new picture is part of it. This is why I report the share beside it.

There is no pass or fail to add, because a benchmark that fails on a slow machine would help nobody. What should be checked by hand is the consistency: in each row `compute_ms`, `record_ms` and `paint_ms` should add up to about the reported real time, `longest_ms` should be no smaller than that sum, and `late` should lie between 0 and 1. For the preview rows `record_ms` must be above 0, which shows that the wrapped function is really called. The work inside each iteration is the same as before, so earlier times stay comparable.

@@ -14,11 +14,22 @@
 // the page "Sensitivität" recorded for the view's sheet and played into an
 // image of the view's pixels, at scale factor 1 and 2 (twice the pixels for
 // the same sheet). Their target is 16 ms, one frame.
+//
+// Every benchmark reports beside its time where that time goes:
+//   compute_ms  mean time of computing the figures to show
+//   record_ms   mean time of recording the page or picture
+//   paint_ms    mean time of painting it
+//   longest_ms  the longest iteration
+//   late        the share of the iterations longer than one frame (0 to 1);
+//               a target for the live pictures, elsewhere for comparison only
+// A phase that a benchmark does not have, or cannot tell from another, is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <QImage>
@@ -44,10 +55,54 @@
   return daten;
 }
 
+using tClock = std::chrono::steady_clock;
+
+// One frame: the target of the live pictures.
+constexpr std::chrono::milliseconds kFrame{16};
+
+double Milliseconds(tClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The iterations of one benchmark, each split into its phases. Every
+// benchmark reports the same counters: the library's CSV output takes its
+// columns from the first one and accepts no new names after it.
+class tRepaintTimes {
+ public:
+  // Adds one iteration.
+  void Add(tClock::duration compute, tClock::duration record, tClock::duration paint) {
+    const tClock::duration whole = compute + record + paint;
+    fCompute += compute;
+    fRecord += record;
+    fPaint += paint;
+    fLongest = std::max(fLongest, whole);
+    if (whole > kFrame) ++fLate;
+  }
+
+  // Writes the counters; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["compute_ms"] = Mean(Milliseconds(fCompute));
+    state.counters["record_ms"] = Mean(Milliseconds(fRecord));
+    state.counters["paint_ms"] = Mean(Milliseconds(fPaint));
+    state.counters["longest_ms"] = Milliseconds(fLongest);
+    state.counters["late"] = Mean(static_cast<double>(fLate));
+  }
+
+ private:
+  // A sum that the library divides by the number of iterations.
+  static benchmark::Counter Mean(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  tClock::duration fCompute{}, fRecord{}, fPaint{}, fLongest{};
+  int64_t fLate = 0;
+};
+
 // Shows the job's pages in the preview at 100 %, one after the other from
 // page `first` on (round again after the last), each recorded afresh and
 // painted into the sheet: what moving to a page the recorder no longer
-// holds costs.
+// holds costs. What a report computes while it records counts as recording,
+// the move to the page as painting.
 void RecordAndPaint(benchmark::State& state, tPrinting& job, int32_t first) {
   MorlakApp()->SetPreviewZoom(100);
   TDlgPreview dlg(&job, -1, -1, nullptr);
@@ -57,7 +112,19 @@
   for (int p = 1; p < first; ++p) dlg.NextPage();
   QWidget* box = dlg.findChild<QWidget*>(QStringLiteral("PaintBox"));
   box->repaint();
+  // The recorder asks for a page it no longer holds when the page is drawn;
+  // the time of the answer is the recording, the rest the painting.
+  tRepaintTimes times;
+  tClock::duration recording{};
+  const auto needPage = job.Recorder.OnNeedPage;
+  job.Recorder.OnNeedPage = [&](int32_t number) {
+    const auto asked = tClock::now();
+    needPage(number);
+    recording += tClock::now() - asked;
+  };
   for (auto _ : state) {
+    const auto start = tClock::now();
+    recording = tClock::duration::zero();
     job.Recorder.Clear();  // the page is no longer held
     if (dlg.CurrentPage() >= job.PageCount()) {
       dlg.FirstPage();
@@ -66,7 +133,11 @@
       dlg.NextPage();
     }
     box->repaint();  // records the page and paints it
-  }
+    const tClock::duration whole = tClock::now() - start;
+    times.Add(tClock::duration::zero(), recording, whole - recording);
+  }
+  job.Recorder.OnNeedPage = needPage;  // the wrapper refers to locals
+  times.Report(state);
   state.counters["commands"] = static_cast<double>(job.Recorder.FindPage(dlg.CurrentPage())->Commands().size());
 }
 
@@ -104,10 +175,14 @@
   calc.Calculate(Daten());
   tTaviPrinting job(100 * 12, Daten(), calc);
   int32_t page = 1;
+  tRepaintTimes times;
   for (auto _ : state) {
+    const auto start = tClock::now();
     page = page % (job.PageCount() - 1) + 2;  // pages 2 to 26, all full
     job.RecordPage(page);
-  }
+    times.Add(tClock::duration::zero(), tClock::now() - start, tClock::duration::zero());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_TablePageRecorded)->Unit(benchmark::kMillisecond);
 
@@ -121,21 +196,31 @@
   return daten;
 }
 
-// Plays what `record` recorded for a sheet of the view's size into an image
-// of the view at the scale factor state.range(1).
-template <typename tRecord>
-void RecordAndPlay(benchmark::State& state, tPicture& picture, QSize view, double unitsPerPixel, tRecord record) {
+// One repaint of a live picture: `compute` computes the figures and hands
+// them to the picture, which is recorded for a sheet of the view's size and
+// played into an image of the view at the scale factor state.range(1).
+template <typename tCompute>
+void RecordAndPlay(benchmark::State& state, tPicture& picture, QSize view, double unitsPerPixel, tCompute compute) {
   const auto scale = static_cast<int>(state.range(1));
   QImage image(view * scale, QImage::Format_ARGB32_Premultiplied);
   const auto width = static_cast<int32_t>(view.width() * unitsPerPixel);
   const auto height = static_cast<int32_t>(view.height() * unitsPerPixel);
+  tRepaintTimes times;
   for (auto _ : state) {
-    record();
+    const auto start = tClock::now();
+    compute();
+    const auto computed = tClock::now();
     picture.Record(width, height);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    picture.Play(painter, QRectF(image.rect()));
-  }
+    const auto recorded = tClock::now();
+    {  // the end of the painter belongs to the painting
+      QPainter painter(&image);
+      painter.fillRect(image.rect(), Qt::white);
+      picture.Play(painter, QRectF(image.rect()));
+    }
+    const auto painted = tClock::now();
+    times.Add(computed - start, recorded - computed, painted - recorded);
+  }
+  times.Report(state);
 }
 
 // The results page's cost curves (693 x 300 pixels at 3 units a pixel), the
